When a figure that quillo-play should print is missing, its playback tests stop on a bare lookup exception that neither says which figure was wanted nor shows what the program printed. The frame counts are also read too loosely: a value such as 1.5 passes for a whole number, although the comment beside the check says anything but a number is rejected. A missing figure should be reported by name together with the program's whole output, and a frame count should be accepted only if it is entirely a whole number. A test on fixed text should pin down both.

The two playback tests turn the program's standard output into a map with `Figures` and then read each value with `figures.at(...)`. That works while every expected line is present. If one is absent, `std::map::at` throws `std::out_of_range`, and its text typically mentions only the lookup itself. The failure therefore says neither which figure was wanted nor what the program printed instead, and those are the first two things anyone needs in order to diagnose it.

The second weakness is in the frame counts. The comment above the `frames dropped` check says that `std::stoi` throws on anything other than a number. It does throw on text like `soon`, but it stops quietly at the first character it cannot use. The check therefore promises more than it delivers, and for `frames dropped` it matters most, because being at least 0 is a very weak condition and the parsing is most of what is tested.

Take an output containing the line `frames dropped 1.5`. Today the map holds `1.5`, `std::stoi` returns 1, and `EXPECT_GE` is satisfied, so a malformed count goes unnoticed. With the stricter reading, the parser stops at the dot, sees that it has not reached the end of the text, and throws a message naming `frames dropped` and quoting the output. A line `frames shown 42` gives 42 either way.

For the missing case, take an output with no `wall` line. At present `figures.at("wall")` ends the test with the generic lookup error. Afterwards the message begins with `no figure "wall" in the output:` and continues with everything the program wrote. A misspelt name or a truncated output can then be recognised straight from the failure text.

I put the lookup in a small static helper, `Text`, next to `Figures` in the fixture, and build the count reading, `Count`, on top of it. Both take the raw output rather than the map, because the map no longer holds the full text that the message has to show. The cost is that the output is parsed again for each figure, which does not matter for a few short lines in a test that has just waited for a child process.

Another way would be to stream the output into every expectation with `<<`. That does not help here: the exception from `at` is thrown while the expectation's argument is being evaluated, before any streamed message can be used. It would also repeat the same text on each check. Wrapping `Figures` in a class of its own would work, but it would mean moving parsing code that already does its job, so I leave that function as it is.

For failures I throw `std::runtime_error`, the same type that the child process helper throws when it cannot make pipes or fork. GoogleTest normally reports the text of a standard exception that escapes a test body, so the message reaches the reader. Throwing also keeps today's flow: a test stops at a figure it cannot read, instead of carrying on with an invented value.

`Count` uses `std::from_chars`, because it returns both an error code and the position where it stopped. Requiring no error and a stop at the very end rejects an empty value, trailing text and a number too large for `int` in one condition. A leading minus sign is still accepted, so `-1` is read as -1 and then fails the comparison with 0, which is the right place for it to fail. A leading plus sign, which `std::stoi` tolerates, is now refused; I would not expect a program to print a count that way.

The figures in seconds keep `std::stod`, now applied to the result of `Text`. They gain the better message for a missing line, but their tolerance for trailing characters stays. I know `position` is printed as `3.000` at the end of the clip, but whether `wall` carries a unit would still have to be checked in the program, and this work should not assume an output format that the present checks do not establish. The expectations on `position` and `state` compare the same strings as before.

The new behaviour needs its own test, because with a healthy program the playback tests never reach the error paths. Fixed text is enough for that: one valid count, one state, a `frames dropped` value of 1.5, and no `wall` line at all. The test expects 42 and `psEnd`, expects a `std::runtime_error` for the bad count, and compares the complete message for the missing figure, so neither the name nor the output can drop out of it later. Reaching the line after the lookup without an exception is an explicit failure.

Two comments have to follow. The remark about `std::stoi` becomes one about `Count`, and is then accurate. The description at the top says that each test checks an exit status and standard error, which would not hold for a test that starts no process, so it has to distinguish the tests that run the program from the one that only reads text. The bounds and expected strings in the playback tests stay unchanged, so a program whose frame counts are plain whole numbers passes exactly as it does now.

@@ -1,15 +1,19 @@
 /*
  * Runs the quillo-play program, whose path comes from the QUILLO_PLAY macro, as a child process on
- * fixture files. Each test checks the exit status, the text on standard error, and the "name
- * value" figures the program prints on standard output. The suite sets SDL's audio driver to
- * dummy, so playback needs no sound device.
+ * fixture files. Each test that runs it checks the exit status, the text on standard error, and the
+ * "name value" figures the program prints on standard output. The suite sets SDL's audio driver to
+ * dummy, so playback needs no sound device. The last test runs nothing: it checks on fixed text
+ * how the figures are read.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "child_program.h"
 #include "fixtures/fixture_path.h"
@@ -46,6 +50,28 @@
         }
         return figures;
     }
+
+    // One figure's printed value; a missing figure throws with its name and the whole output.
+    static std::string Text(const std::string& output, const std::string& name) {
+        const auto figures = Figures(output);
+        const auto figure = figures.find(name);
+        if (figure == figures.end()) {
+            throw std::runtime_error("no figure \"" + name + "\" in the output:\n" + output);
+        }
+        return figure->second;
+    }
+
+    // A figure that must be a whole number to its last character.
+    static int Count(const std::string& output, const std::string& name) {
+        const std::string text = Text(output, name);
+        const char* const end = text.data() + text.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || rest != end) {
+            throw std::runtime_error("no count for \"" + name + "\" in the output:\n" + output);
+        }
+        return count;
+    }
 };
 
 // Played to its end from 2.5 s: the last position is the end and the last state psEnd.
@@ -53,13 +79,12 @@
     const Outcome outcome = Run({"--seek", "2.5", FixturePath("clip.mp4").string()});
     ASSERT_TRUE(outcome.exited);
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
-    const auto figures = Figures(outcome.output);
-    EXPECT_GT(std::stoi(figures.at("frames shown")), 5);
-    // At least 0 only checks that a number is printed; std::stoi throws on anything else.
-    EXPECT_GE(std::stoi(figures.at("frames dropped")), 0);
-    EXPECT_EQ(figures.at("position"), "3.000");
-    EXPECT_EQ(figures.at("state"), "psEnd");
-    EXPECT_GT(std::stod(figures.at("wall")), 0.0);
+    EXPECT_GT(Count(outcome.output, "frames shown"), 5);
+    // At least 0 only checks that a whole number is printed; Count throws on anything else.
+    EXPECT_GE(Count(outcome.output, "frames dropped"), 0);
+    EXPECT_EQ(Text(outcome.output, "position"), "3.000");
+    EXPECT_EQ(Text(outcome.output, "state"), "psEnd");
+    EXPECT_GT(std::stod(Text(outcome.output, "wall")), 0.0);
 }
 
 // Paused at 1 s, it stays there until the time is up.
@@ -68,9 +93,8 @@
     const Outcome outcome =
         Run({"--pause-at", "1", "--seconds", "2", FixturePath("clip.mp4").string()});
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
-    const auto figures = Figures(outcome.output);
-    EXPECT_EQ(figures.at("state"), "psPause");
-    const double position = std::stod(figures.at("position"));
+    EXPECT_EQ(Text(outcome.output, "state"), "psPause");
+    const double position = std::stod(Text(outcome.output, "position"));
     // The position must stay at the pause point and not reach the end of the run.
     EXPECT_GE(position, 1.0);
     EXPECT_LT(position, 2.0);
@@ -100,4 +124,18 @@
     }
 }
 
+// On fixed text: 1.5 is no count, and a missing figure is named along with the whole output.
+TEST_F(QuilloPlayTest, RefusesFiguresThatAreMissingOrNotWhole) {
+    const std::string output = "frames shown 42\nframes dropped 1.5\nstate psEnd\n";
+    EXPECT_EQ(Count(output, "frames shown"), 42);
+    EXPECT_EQ(Text(output, "state"), "psEnd");
+    EXPECT_THROW(Count(output, "frames dropped"), std::runtime_error);
+    try {
+        Text(output, "wall");
+        FAIL() << "a missing figure was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), "no figure \"wall\" in the output:\n" + output);
+    }
+}
+
 }  // namespace
